When CheckInvariants finds a card in the wrong number of places, it says only how many times the card was counted. The same gap exists when a field holds a number that is no card, and when `played` disagrees with the table: the message gives the code, but not where the card was met. Someone chasing a broken play then has to dump the whole record. These three reports should end with the place or places concerned, naming the seat for hands and trick cards. Existing wording stays in front, verdicts stay the same, and a consistent record should cost no text building.

CheckInvariants walks through the hands, the trick, the discard pile, the captured face cards, the dragged card and the human's show cards, and passes each card to the `count` lambda. That lambda receives only the card code. It refuses a code that fails IsCardCode, and otherwise raises `seen[card]` by one. By the time a fault is reported, the function knows how often a card turned up but no longer knows where, because the place was never recorded.

This matters most for the commonest kind of mistake, a card that is put somewhere without being taken from where it was. Suppose seat 1 plays card 15, so `trick[1]` is 15, but the card is also still in seat 1's hand. Today the answer is "card 15 is accounted for 2 times". The useful fact is the pair of places, because it points at the step that forgot to remove the card. The function had both places in hand a moment earlier and dropped them.

The other two reports have the same gap. "a field holds 50, which is no card" does not say which field, although the call that found the 50 was reading one particular hand or pile. The check on `played` says that a card has or has not been played, but not whether it lies in the trick, on the discard pile or among the captured face cards. The simulator and the match snapshot reader both receive this text from the function, so a more exact text is useful beyond the tests.

I want to replace the two per-card arrays, `seen` and `onTable`, with one table that counts each card per place. There are twelve places: four hands, four trick positions, the discard pile, the captured face cards, the dragged card and the show cards. `count` then takes the place as a second argument. The number of times a card was met is the sum of its row, and the places that are not zero are exactly what the message needs.

The obvious alternative is to pass `count` a ready-made description, such as a string with the seat number in it. That would build a string for every card on every call, including the calls where nothing is wrong. The simulator runs this check after every play in its check mode, so the good path should stay free of text. A small integer for the place costs nothing to pass, and it is turned into words only once a fault has been found.

Another alternative is one bit mask of places per card. It is smaller, but it cannot tell a card that lies on the discard pile twice from one that lies there once, so the listed places would not add up to the reported total. With counts, that case reads "card 15 is accounted for 2 times (on the discard pile 2 times)". The table is 44 rows of 12 integers, 528 in all, where the two arrays had 88 together. It lives on the stack and is cleared once per call, which is acceptable for a consistency check.

The order of the places does some work too. The trick positions, the discard pile and the captured face cards stand next to each other, and they are precisely the places for which `onTable` is set to 1 today. Summing that stretch of a row therefore gives the value that `onTable[card]` held. The sum cannot exceed 1 when `played` is compared, because the loop before it has already returned for any card whose total is not 1. The separate `onTable` assignments can go, and with them the risk that somebody adds a place and updates only one of the two arrays.

With the example of card 15, the report becomes "card 15 is accounted for 2 times (in the hand of seat 1, on the table from seat 1)". If instead card 15 lies only on the discard pile while `played[15]` is 0, today's text is "played[15] is 0 but the card has been played", and the new one adds "(on the discard pile)" after it. A 50 in seat 2's hand gives "a field holds 50, which is no card (in the hand of seat 2)".

A card that is met nowhere has no place to name. Its row is empty, so the list of places must come out as an empty string rather than a pair of empty brackets, and the message stays "card 15 is accounted for 0 times". I put the brackets inside the helper that lists the places, so that the callers need no special case for this.

The conditions themselves do not change, and neither does the order in which they are tried, so the same records pass and the same rule is named first. The existing sentences remain as the beginning of each message, and the place follows them. Code that compares one of these three texts in full would notice the longer ending. The callers I know of use the result as a yes or no or pass the text on, but a test that expects an exact sentence is still worth looking for.

Tests should pin down a card held in a hand and in the trick at once, a card twice on the discard pile, and a missing card whose message ends at "times". They should also cover a wrong `played` entry in both directions, because that is where the sum over the middle places takes over from `onTable`. A consistent record must still return `std::nullopt`, which the match flow tests already expect.

@@ -10,6 +10,39 @@
 
 std::string CardText(int card) { return std::to_string(card); }
 
+// The places a card can be in. The hands and the trick have one place for each
+// seat; the places from InTrick up to Captured are those of the played cards.
+constexpr int InHand = 0;
+constexpr int InTrick = InHand + SeatCount;
+constexpr int OnDiscard = InTrick + SeatCount;
+constexpr int Captured = OnDiscard + 1;
+constexpr int Dragged = Captured + 1;
+constexpr int Shown = Dragged + 1;
+constexpr int PlaceCount = Shown + 1;
+
+// How many times one card was met in each place.
+using PlaceCounts = std::array<int, PlaceCount>;
+
+// A place in words, as it reads after "the card is".
+std::string PlaceText(int place) {
+    if (place < InTrick) return "in the hand of seat " + std::to_string(place - InHand);
+    if (place < OnDiscard) return "on the table from seat " + std::to_string(place - InTrick);
+    if (place == OnDiscard) return "on the discard pile";
+    if (place == Captured) return "among the captured face cards";
+    return place == Dragged ? "being dragged" : "among the human's show cards";
+}
+
+// All places a card was met in, in brackets; empty for a card met nowhere.
+std::string PlacesText(const PlaceCounts& counts) {
+    std::string text;
+    for (int place = 0; place < PlaceCount; ++place) {
+        if (counts[place] == 0) continue;
+        text += (text.empty() ? " (" : ", ") + PlaceText(place);
+        if (counts[place] > 1) text += " " + std::to_string(counts[place]) + " times";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckInvariants(const GameState& state) {
@@ -20,11 +53,12 @@
     // Where every card is: exactly once among the hands, the table, the
     // discard pile, the captured face cards, the card being dragged and the
     // human's show cards while they are out of the hand.
-    std::array<int, CardCodeLimit> seen{};
-    std::array<int, CardCodeLimit> onTable{};
-    auto count = [&seen](int card) -> std::optional<std::string> {
-        if (!IsCardCode(card)) return "a field holds " + CardText(card) + ", which is no card";
-        seen[card] += 1;
+    // Places are kept as numbers and put into words only for a broken rule.
+    std::array<PlaceCounts, CardCodeLimit> met{};
+    auto count = [&met](int card, int place) -> std::optional<std::string> {
+        if (!IsCardCode(card))
+            return "a field holds " + CardText(card) + ", which is no card (" + PlaceText(place) + ")";
+        met[card][place] += 1;
         return std::nullopt;
     };
     for (int seat = 0; seat < SeatCount; ++seat) {
@@ -32,50 +66,51 @@
         if (n < 0 || n > HandSize)
             return "seat " + std::to_string(seat) + " holds " + std::to_string(n) + " cards";
         for (int i = 0; i < n; ++i) {
-            if (auto error = count(state.hand[seat][i])) return error;
+            if (auto error = count(state.hand[seat][i], InHand + seat)) return error;
             if (i > 0 && state.hand[seat][i - 1] >= state.hand[seat][i]) {
                 return "the hand of seat " + std::to_string(seat) + " is not sorted";
             }
         }
         if (state.trick[seat] != NoCard) {
-            if (auto error = count(state.trick[seat])) return error;
-            onTable[state.trick[seat]] = 1;
+            if (auto error = count(state.trick[seat], InTrick + seat)) return error;
         }
     }
     if (state.discardCount < 0 || state.discardCount > DiscardCapacity)
         return "the discard count is out of range";
     for (int i = 0; i < state.discardCount; ++i) {
-        if (auto error = count(state.discard[i])) return error;
+        if (auto error = count(state.discard[i], OnDiscard)) return error;
         if (IsFace(state.discard[i]))
             return "face card " + CardText(state.discard[i]) + " lies on the discard pile";
-        onTable[state.discard[i]] = 1;
     }
     for (int face = 0; face < FaceCardCount; ++face) {
         if (state.faceOwner[face] >= 0) {
-            if (auto error = count(FaceCardAt(face))) return error;
-            onTable[FaceCardAt(face)] = 1;
+            if (auto error = count(FaceCardAt(face), Captured)) return error;
         }
     }
     if (state.dragging == 1 && state.lastPlayed != NoCard) {
-        if (auto error = count(state.lastPlayed)) return error;
+        if (auto error = count(state.lastPlayed, Dragged)) return error;
     }
     if (state.phase == 2 && state.showSeat == HumanSeat) {
         for (int i = 0; i < state.shownCount; ++i) {
-            if (auto error = count(state.showCards[i])) return error;
+            if (auto error = count(state.showCards[i], Shown)) return error;
         }
     }
     for (int card : Deck) {
-        if (seen[card] != 1) {
-            return "card " + CardText(card) + " is accounted for " + std::to_string(seen[card]) + " times";
+        int times = std::accumulate(met[card].begin(), met[card].end(), 0);
+        if (times != 1) {
+            return "card " + CardText(card) + " is accounted for " + std::to_string(times) + " times" +
+                   PlacesText(met[card]);
         }
     }
 
     // A card counts as played exactly while it lies on the table, on the
     // discard pile or among the captured face cards.
     for (int card : Deck) {
-        if (state.played[card] != onTable[card]) {
+        int onTable = std::accumulate(met[card].begin() + InTrick, met[card].begin() + Dragged, 0);
+        if (state.played[card] != onTable) {
             return "played[" + CardText(card) + "] is " + std::to_string(state.played[card]) +
-                   (onTable[card] ? " but the card has been played" : " but the card has not been played");
+                   (onTable ? " but the card has been played" : " but the card has not been played") +
+                   PlacesText(met[card]);
         }
     }
 
